The longest allowed base-directory prefix is worked out in three places: `ustawsciezki` checks it one way, and `kep99()` repeats a different expression for it in two error messages. If a file name changes, the reported limit can drift from the enforced one. The choice between `KEP`, `BAZA/` and the user's data directory also sits inline in `kep99()`, spread over a ternary and a nested condition that are hard to follow. Please state the limit once and make the directory choice readable on its own. Accepted prefixes, messages and exit status must stay exactly as they are.

The limit on the prefix comes from one fact: the prefix, the longest file name and a NUL must fit a buffer of `kSciezka` bytes. Today `ustawsciezki` expresses it as `strlen(prefix) + strlen("slownik.bak") + 1 > kSciezka`, while both messages in `kep99()` print `kSciezka - sizeof "slownik.bak"`. The two forms agree because `sizeof` of the literal counts its NUL, but the reader has to work that out, and `"slownik.bak"` is written three times just for this arithmetic.

The second problem is how `kep99()` picks the directory. `dane` is filled through a ternary that tests `prefix == nullptr && filtrowanie`. The next condition then tests `prefix == nullptr` again, together with `dane` not being empty and `BAZA` not being a directory. An empty string therefore stands both for "not the filter, or `KEP` is set" and for "no data directory is known". The fallback branch has to be read against all of that to see when it applies.

I define `kPrefiksMax` next to `kPliki`, as `kSciezka` minus the size of the longest name with its NUL. `ustawsciezki` then compares `strlen(prefix)` with it directly, and both messages print it. The comment that explains the rule moves to the constant, since the rule now lives there. I could compute the longest name from `kPliki` at compile time, but that is more machinery than five fixed names deserve, and keeping the constant beside the table makes the dependence easy to notice.

The directory choice moves into a helper, `wybierzkatalog`, which takes `filtrowanie` and returns false after it has printed the message. With `prefix == nullptr && filtrowanie` as the outer condition, `dane` exists only where it means something, and its emptiness means only that no data directory is known. If the fallback does not apply, control falls through to the ordinary case of `KEP` or `BAZA/`. I considered returning the chosen prefix as a string and leaving the call to `ustawsciezki` in `kep99()`, but the two messages differ by the source of the path, so the caller would have to learn that source as well. Keeping the choice and its message together avoids this.

The boundary is the case to check by value. The present comment gives the buffers as 100 bytes, and `"slownik.bak"` has 11 characters, so `kPrefiksMax` is 88. For a prefix of 88 characters the present sum is 88 + 11 + 1 = 100, which is not greater than 100, so it is accepted; under the new comparison 88 is not greater than 88, so it is accepted too. For 89 characters the present sum is 101 and the prefix is refused; 89 is greater than 88, so it is still refused. The printed limit is 88 both before and after.

The fallback can be checked the same way. With `KEP` unset, `filtrowanie` true, no `BAZA` directory and a data directory of `/data/kep99/`, both forms call `ustawsciezki("/data/kep99/")`. If `BAZA` exists, or `katalogdanych()` returns an empty string, both use `"BAZA/"`. If `KEP` is set to an empty string, `prefix` is not null, so the empty prefix is still passed on as it stands and the fallback is not tried. `stat` also still runs only when `dane` is not empty.

Nothing changes for callers of `ustawsciezki`: its signature and its 0 or 1 result stay. The helper has internal linkage and is called after `Sesja sesja;`, at the same point as the present code, so the order of start-up is unchanged. It is defined ahead of `ustawsciezki`, which is fine because that function is declared in the header. The strings `prefix` and `dane` become local to the helper; `ustawsciezki` copies the text into its own buffers, so nothing depends on them afterwards.

The existing tests already call `ustawsciezki` with a prefix expected to fit and one expected not to, by their names probably 88 and 89 characters long, and they should pass untouched. A further test worth having would run `kep99` with an overlong `KEP` and check both the status of -1 and the limit in the message, since that pins the enforced and the reported number together.

@@ -38,6 +38,10 @@
 volatile std::sig_atomic_t dzwonek = 0;  // the alarm rang since the last dot
 
 const char* const kPliki[] = {"baza.x", "baza.kep", "baza.hsh", "slow98.kep", "slownik.bak"};
+
+// The longest prefix of the paths: with the longest of the file names and
+// its NUL it must fit a path buffer.
+constexpr int kPrefiksMax = kSciezka - static_cast<int>(sizeof "slownik.bak");
 
 
 
@@ -98,6 +102,27 @@
        "Więcej: man kep99\n");
 }
 
+// Sets the paths to the base directory of this run: the one KEP names, else
+// BAZA/ or, for the filter, the user's; false after a message when the
+// directory's name is too long.
+bool wybierzkatalog(bool filtrowanie) {
+  const char* prefix = std::getenv("KEP");
+  if (prefix == nullptr && filtrowanie) {
+    // The filter, with KEP unset and no BAZA/ here, reads the base that the
+    // lexicon set-up put in the user's data directory.
+    const std::string dane = katalogdanych();
+    struct stat st;
+    if (!dane.empty() && !(stat("BAZA", &st) == 0 && S_ISDIR(st.st_mode))) {
+      if (ustawsciezki(dane.c_str())) return true;
+      pisz("\nZa długa ścieżka katalogu bazy %s (najwyżej %d znaków) !\n", dane.c_str(), kPrefiksMax);
+      return false;
+    }
+  }
+  if (ustawsciezki(prefix != nullptr ? prefix : "BAZA/")) return true;
+  pisz("\nZa długa wartość zmiennej KEP (najwyżej %d znaków) !\n", kPrefiksMax);
+  return false;
+}
+
 void miniinfo() {
   pisz("Pracujesz interakcyjnie --- wykonanie wsadowe wymaga \n");
   pisz("ponownego wywołania, z parametrem: -b \n\n");
@@ -111,8 +136,7 @@
 }  // namespace
 
 int ustawsciezki(const char* prefix) {
-  // The prefix and the longest file name with its NUL must fit 100 bytes.
-  if (std::strlen(prefix) + std::strlen("slownik.bak") + 1 > static_cast<std::size_t>(kSciezka)) return 0;
+  if (std::strlen(prefix) > static_cast<std::size_t>(kPrefiksMax)) return 0;
   char* const cele[] = {gdzieitok, gdziebaza, gdziehash, gdzieslow, gdzieslowbak};
   for (char* c : cele) strcopy(prefix, c, kSciezka);
   strcopy(prefix, katbaza);
@@ -178,22 +202,7 @@
     return 0;
   }
   Sesja sesja;
-  const char* prefix = std::getenv("KEP");
-  // The filter, with KEP unset and no BAZA/ here, reads the base that the
-  // lexicon set-up put in the user's data directory.
-  const std::string dane = prefix == nullptr && filtrowanie ? katalogdanych() : std::string();
-  struct stat st;
-  if (prefix == nullptr && !dane.empty() && !(stat("BAZA", &st) == 0 && S_ISDIR(st.st_mode))) {
-    if (!ustawsciezki(dane.c_str())) {
-      pisz("\nZa długa ścieżka katalogu bazy %s (najwyżej %d znaków) !\n", dane.c_str(),
-           kSciezka - static_cast<int>(sizeof "slownik.bak"));
-      return -1;
-    }
-  } else if (!ustawsciezki(prefix != nullptr ? prefix : "BAZA/")) {
-    pisz("\nZa długa wartość zmiennej KEP (najwyżej %d znaków) !\n",
-         kSciezka - static_cast<int>(sizeof "slownik.bak"));
-    return -1;
-  }
+  if (!wybierzkatalog(filtrowanie)) return -1;
   // The dictionary's backup put back, safely for whoever reads or writes
   // the base meanwhile (what the messages of a cut dictionary advise).
   if (argc == 2 && std::strcmp(argv[1], "--restore-dictionary") == 0) {
